TOleControl is meant to host any ActiveX control, but it brings up only some of them properly. A new control gets its initial state only when it offers IPersistStreamInit. One that persists through IPersistMemory, IPersistPropertyBag or IPersistStorage instead is used uninitialised. The host also never tells the control its size as an OLE extent, so a control that lays itself out from its extent keeps its own default, whatever our bounds are. Initialise new controls through whichever of these interfaces they have, and keep their extent matched to our client area at creation, at activation and on resize.

I start with CreateControl, because that is where a hosted control gets its first state. The present code asks the object for IPersistStreamInit and calls InitNew on it when the query succeeds. When the query fails, nothing else is tried, and the code goes on to the client site and the connection points. The control is then used without ever being told that it is a new object.

That is enough for a control that implements IPersistStreamInit, but the interface is only one of several through which a control may accept its initial state. IPersistMemory and IPersistPropertyBag each have an InitNew without arguments, and IPersistStorage has one that takes an IStorage. A control that offers only one of those is entitled to expect that call before it is used. Without it, its properties may hold whatever its constructor left in them.

The second gap is the size. InPlaceActivate passes a pixel rectangle to DoVerb, and ControlMovedItself passes one to SetObjectRects, so the control's window is placed correctly. An OLE object also has an extent, though, measured in HIMETRIC and set through IOleObject::SetExtent, and none of these places sets it. A control that computes its layout or scaling from its extent works with its default size inside a window of a different size.

For the initial state, a small template, InitNewThrough, queries for one interface and calls its InitNew. InitNewState tries IPersistStreamInit first, then IPersistMemory, then IPersistPropertyBag, and stops at the first one the control offers. A persistent object should be initialised through one interface only, so stopping there matters. As today, the result of InitNew is ignored, and a failing InitNew does not lead to an attempt through another interface. A control with IPersistStreamInit therefore gets exactly the initialisation it gets now.

IPersistStorage comes last because it needs a real storage object. MakeMemoryStorage builds a compound file over an HGLOBAL with CreateILockBytesOnHGlobal and StgCreateDocfileOnILockBytes. I prefer this to a temporary file, since nothing here is ever saved and there is no file to clean up. The TRUE argument makes the lock bytes free the memory when they are released. The control takes its own reference to the storage if it wants to keep it, so our local ComPtr can simply go out of scope. If the storage cannot be made, the control stays uninitialised, as it does today, and creation does not fail.

The order relative to the client site must not change. Some controls set OLEMISC_SETCLIENTSITEFIRST because they read ambient properties during InitNew, and the code already honours that flag on both sides of the initialisation. InitNewState takes the place of the old query between those two SetClientSite calls, so both orders stay as they are. The extent is told only after the site has been attached in either case, so a control that calls back during SetExtent has a site to call.

For the extent, ToHimetric converts the client rectangle using the screen's horizontal and vertical resolution, with 2540 HIMETRIC units to the inch. MulDiv rounds to the nearest unit and uses a 64-bit intermediate value, so there is no overflow concern for window sizes. ScopedGetDC already exists for borrowing the screen's device context. If it yields no context, I use 96 dots per inch, because a zero divisor would make MulDiv return -1 and hand the control a negative size.

Take a control with a client area of 800 by 600 pixels at 96 dots per inch. Today it gets the rectangle 0, 0, 800, 600 in pixels, and its extent stays at whatever it chose for itself. With the new code, SetExtent receives 21167 by 15875: 800 × 2540 / 96 is 21166.67, which rounds up, and 600 × 2540 / 96 is exactly 15875. If the control is then resized to 320 by 200, today only the rectangles follow, whereas the new code also sends 8467 by 5292.

TellExtent skips an empty rectangle. A component can be created before it is given bounds, and a zero extent means nothing useful to a control; some would probably reject it or divide by it. The control keeps its previous extent until BoundsChanged brings a real size. TellExtent also asks GetExtent first and does nothing when the control already has the wanted size. That makes it cheap to call from several places, and it means that moving our window without resizing it normally causes no SetExtent call at all.

There are three places that need the call. CreateControl covers a control used through its automation object before our window exists. InPlaceActivate covers activation, where the client area is that of a real window, and there the extent goes out before DoVerb so that the control builds its window at the right size. BoundsChanged covers later resizes, and it tells the extent whenever the object exists, even when it is not in-place active. It does so before ControlMovedItself, so the rectangles that follow agree with the extent.

I considered putting the call into ControlMovedItself instead, since BoundsChanged already goes through it. That would be one call fewer, but the site also uses that function to answer OnPosRectChange, which a control may raise from inside its own SetExtent. A control that never settles on the requested extent could then go back and forth with us without end. ControlMovedItself therefore keeps sending only rectangles, and I leave a comment there to explain why. It also returns early when the control is not in-place active, which would leave an inactive control with a stale extent.

The results of GetExtent and SetExtent are not treated as errors. A fixed-size control may refuse the extent, and that is no reason to raise EOleError or give up on activation, since the rectangles still place its window over our client area. This matches how the file already treats optional calls, with an explicit (void) on the result. OleCheck stays reserved for the calls without which there is no usable control.

The helpers sit in an unnamed namespace and work only on the COM object and a rectangle, so the class needs no new members and its interface does not change. The hosted web browser derives from TOleControl, so it will now receive extents as well. That is the visible difference for existing users, and setting an extent before in-place activation is an ordinary thing for a container to do with that control. I still want the browser tests run with this, because they exercise the real control.

New tests should use a small in-process control registered for the test's duration with CoRegisterClassObject, which records the calls it receives. One case per persistence interface should check that InitNew arrives exactly once, and that IPersistStreamInit wins when several are offered. A control that keeps the extents it is given should see the converted size before the activation verb, a new one after a resize, and none after a plain move. An empty client area should send no extent at all.

@@ -1,11 +1,86 @@
-// TOleControl: the life of a hosted ActiveX control (creation, in-place
-// activation, the fixed tear-down order) and its window's re-parenting.
+// TOleControl: the life of a hosted ActiveX control (creation with its
+// initial state and extent, in-place activation, the fixed tear-down order)
+// and its window's re-parenting.
 #include <algorithm>
 
 #include "base/cp1251_win.h"
 #include "ui/application_win.h"
 #include "ui/ole_internal_win.h"
 #include "ui/ole_site_win.h"
+
+namespace {
+
+// ---- The initial state of a new control ---------------------------------------------
+
+// Tells the control it is a new object through the persistence interface I;
+// false when it does not offer that one.
+template <class I>
+bool InitNewThrough(const ComPtr<IOleObject>& object) {
+  ComPtr<I> persist;
+  if (FAILED(object.As(&persist))) return false;
+  (void)persist->InitNew();
+  return true;
+}
+
+// An empty storage in memory, freed with its last reference; null when it
+// cannot be made.
+ComPtr<IStorage> MakeMemoryStorage() {
+  ComPtr<ILockBytes> bytes;
+  if (FAILED(::CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes))) return nullptr;
+  ComPtr<IStorage> storage;
+  if (FAILED(::StgCreateDocfileOnILockBytes(
+          bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage))) {
+    return nullptr;
+  }
+  return storage;
+}
+
+// Gives a new control its initial state through the first persistence
+// interface it offers, and only that one. IPersistStorage comes last: it
+// needs a storage, which the control keeps a reference to if it wants it.
+void InitNewState(const ComPtr<IOleObject>& object) {
+  if (InitNewThrough<IPersistStreamInit>(object) || InitNewThrough<IPersistMemory>(object) ||
+      InitNewThrough<IPersistPropertyBag>(object)) {
+    return;
+  }
+  ComPtr<IPersistStorage> persist;
+  if (FAILED(object.As(&persist))) return;
+  ComPtr<IStorage> storage = MakeMemoryStorage();
+  if (storage) (void)persist->InitNew(storage.Get());
+}
+
+// ---- The control's extent -----------------------------------------------------------
+
+// OLE extents are in HIMETRIC units: hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+constexpr int kDefaultDpi = 96;  // when the screen cannot be asked
+
+// The size of `client` (pixels) in HIMETRIC, at the screen's resolution.
+SIZEL ToHimetric(const RECT& client) {
+  ScopedGetDC screen(nullptr);
+  const int dpi_x = screen.Get() ? ::GetDeviceCaps(screen.Get(), LOGPIXELSX) : kDefaultDpi;
+  const int dpi_y = screen.Get() ? ::GetDeviceCaps(screen.Get(), LOGPIXELSY) : kDefaultDpi;
+  SIZEL size;
+  size.cx = ::MulDiv(client.right - client.left, kHimetricPerInch, dpi_x);
+  size.cy = ::MulDiv(client.bottom - client.top, kHimetricPerInch, dpi_y);
+  return size;
+}
+
+// Tells the control the size it is shown at, unless it has that size already.
+// An empty area is not told. A control may refuse (a fixed size): its window
+// is still placed by its rectangles.
+void TellExtent(IOleObject* object, const RECT& client) {
+  if (client.right <= client.left || client.bottom <= client.top) return;
+  SIZEL wanted = ToHimetric(client);
+  SIZEL current{};
+  if (SUCCEEDED(object->GetExtent(DVASPECT_CONTENT, &current)) && current.cx == wanted.cx &&
+      current.cy == wanted.cy) {
+    return;
+  }
+  (void)object->SetExtent(DVASPECT_CONTENT, &wanted);
+}
+
+}  // namespace
 
 // ---- TOleControl ------------------------------------------------------------------------
 
@@ -41,9 +116,10 @@
     (void)object->GetMiscStatus(DVASPECT_CONTENT, &misc);
     const bool site_first = (misc & OLEMISC_SETCLIENTSITEFIRST) != 0;
     if (site_first) OleCheck(object->SetClientSite(site_->ClientSite()));
-    ComPtr<IPersistStreamInit> persist;
-    if (SUCCEEDED(object.As(&persist))) (void)persist->InitNew();
+    InitNewState(object);
     if (!site_first) OleCheck(object->SetClientSite(site_->ClientSite()));
+    // Its size too: the control may be used before our window exists.
+    TellExtent(object.Get(), ClientRect());
 
     ComPtr<IConnectionPointContainer> points;
     if (SUCCEEDED(object.As(&points)) &&
@@ -64,6 +140,8 @@
 void TOleControl::InPlaceActivate() {
   if (!ole_object_ || in_place_active_ || !HandleAllocated()) return;
   RECT r = ClientRect();
+  // Before the verb: the control makes its window at this size.
+  TellExtent(ole_object_.Get(), r);
   if (FAILED(ole_object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_->ClientSite(), 0,
                                  Handle(), &r))) {
     return;  // the control stays without a window; its operations still work
@@ -124,6 +202,8 @@
 
 void TOleControl::ControlMovedItself() {
   if (!in_place_ || !in_place_active_) return;
+  // The rectangles only, not the extent: a control may report a move from
+  // inside its SetExtent, and telling it again here could go on forever.
   RECT r = ClientRect();
   (void)in_place_->SetObjectRects(&r, &r);
 }
@@ -171,6 +251,9 @@
 
 void TOleControl::BoundsChanged(const RECT& old_bounds) {
   TWinControl::BoundsChanged(old_bounds);
+  // The extent first, also while the control is not in-place active; the
+  // rectangles then agree with it.
+  if (ole_object_) TellExtent(ole_object_.Get(), ClientRect());
   ControlMovedItself();
 }
 
